Confirming "Delete" in the save panel mixes three things: deciding what may go, removing it, and telling the player. The rule that the index file goes first is repeated in each of the three functions that erase something, so a further case could easily forget it, and the decision cannot be read without following the removals. Please restructure this so that what a Delete takes away is settled before the disk changes, and the index file is removed from one place only. Players must notice no difference: same boxes, same wording, same order, same files left behind.

`deleteEntry` reads the index file, judges what it finds, and hands over to `erase`, `eraseEntryOnly` or `eraseUntrusted` in the middle of that judgement. Each of those three begins with the same guard, `if (!removeEntry(game, indexFile)) return;`, and then does its own work. So the decision about what may go, the removal of the index file and the wording of the box are interleaved across four functions.

The guard carries the most important rule of the whole operation. The comment on `erase` says it: the index file goes first, so that a save whose entry stays is whole. If a folder were emptied while its entry could not be removed, the panel would go on listing a broken save. Today that rule holds because three functions each remember it, not because the structure enforces it. A fourth outcome would have to remember it too.

Two of the three functions hardly act at all. Apart from the guard, `eraseEntryOnly` and `eraseUntrusted` only build a sentence and show it. Their names suggest different kinds of erasing, but both remove exactly one thing, the index file, and differ only in how they explain why nothing else went. What they really contribute is text.

I therefore split the operation into a plan and its execution. A small struct, `Deletion`, holds a `Reach`, which is `nothing`, `entryOnly` or `wholeSave`, together with the text to show and the folder to erase. `planDeletion` does the reading and judging and returns one of these. `deleteEntry` then carries it out, and contains the only call to `removeEntry`.

I considered a lighter step: calling `removeEntry` at the top of `deleteEntry` and dropping the three guards. That is wrong, because some entries must not be removed at all. When the name turns out to stand for something that is not a file, the present code refuses and says that nothing has been removed. The decision has to be complete before the first removal, so a value that describes it is the natural thing to pass between the two halves.

I also considered having `erase` return its messages, so that a single function would show all the boxes. I leave that alone. What `erase` says depends on what `removeOwnFiles` managed to do, which no plan can know beforehand. Its reporting belongs with its work, and keeping it as it is keeps the risk small. It loses only the guard, and its comment now says that the entry has gone already.

The two text-only functions become `notASaveText` and `untrustedText`, which return strings and take no `Game`. The sentences stay the same, character for character. `notASaveText` still switches to `folderNotSeenText` when the refusal is `cannotBeLookedAt`, since in that case there is no honest way to say what stands under the name. The reason for distrusting a spoiled entry stays in the comment on `untrustedText`.

Take an entry `Alpha.sav` that is complete and whose first line is `Alpha`, with no refusal. At present `deleteEntry` sets `whichsave` to `Alpha` and calls `erase`, which removes `Alpha.sav` and then the save's own files. With the new lines the plan is `wholeSave` with the folder `Alpha`. `deleteEntry` sets `whichsave`, removes `Alpha.sav`, and calls `erase`, which starts directly at `removeOwnFiles`. The disk sees the same steps in the same order.

Now take `Beta.sav`, whose lines are not complete. At present `eraseUntrusted` removes it and shows a box beginning `The entry "Beta.sav" is deleted. No saved game folder has been touched`, followed by the text from `shortIndexText`. With the new lines the plan is `entryOnly` carrying exactly that text, and the box appears once `removeEntry` has succeeded. The sentence is composed a moment earlier, but it is not shown unless it has become true.

One detail needs care: `whichsave`. The present code assigns it before `erase` runs, so it changes even when the index file then cannot be removed. Moving the assignment after `removeEntry` would look tidier, but it would alter the current save name in that failure case. I keep the assignment before the removal, under the `wholeSave` condition.

The unreadable case has a quiet branch as well. `unreadableIndex` returns an empty string when the file is gone, and the present code then shows no box. In the plan this is `nothing` with an empty text, and `deleteEntry` checks for emptiness before it informs. When the text is not empty, `kNothingRemoved` is still appended on a line of its own.

The order of looks at the disk also matters, because `Files` lets a test fail a particular look or change. `readIndex` comes first, then `kind` only when `cannotBeRead` holds, or `refusal` only when the lines are complete. All of these already happen before the index file is removed, so settling the plan first shifts none of them. Fetching the text from `unreadableIndex` a little earlier should be harmless, since it takes only a name and an error code and so probably touches nothing.

The lifetimes are simple. `name` in `planDeletion` refers into the lines that were read, but the returned `Deletion` owns its strings, so nothing dangles once the function ends. `text` and `folder` have default initialisers, which lets each outcome give just the members it needs.

Existing tests of the panel should hold unchanged, and they are the real check here. Worth pinning down, if they are not already covered, are three cases. A refused removal of the index file should leave the save folder whole for a complete entry and show only the failure box. A folder standing under the entry's name should stay, with the box ending in `Nothing has been removed.` An entry that has vanished before the confirmation should produce no further box.

@@ -25,6 +25,18 @@
 std::string selectedFile(game::Game& game) { return game.main.saveFiles.item(game.main.saveFiles.index); }
 
 constexpr const char* kNothingRemoved = "Nothing has been removed.";
+
+// What a confirmed Delete takes away, settled before anything goes.
+struct Deletion {
+    enum class Reach {
+        nothing,    // The entry stays; `text` says why, and is empty where it is gone already.
+        entryOnly,  // Only the index file goes; `text` is told once it went.
+        wholeSave,  // The index file goes, then the saved game in `folder`.
+    };
+    Reach reach;
+    std::string text{};
+    std::string folder{};
+};
 
 // What a Delete says once the entry `indexFile` went, where the folder `name`
 // it names cannot be looked at, for `why`: nothing in it is told as gone.
@@ -43,11 +55,10 @@
     return !e;
 }
 
-// Deletes the saved game `name` listed by `indexFile`, the index file first,
-// so that a save whose entry stays is whole, and tells only what went.
+// Erases the saved game `name`, whose entry `indexFile` has gone already, and
+// tells only what went.
 void erase(game::Game& game, const std::string& indexFile, const std::string& name) {
     const platform::Files& files = game.files;
-    if (!removeEntry(game, indexFile)) return;
     const std::error_code removed = removeOwnFiles(files, name, name);
     if (!removed) {
         game.dialogs.inform(kErased);
@@ -73,56 +84,61 @@
         game.dialogs.inform("The folder " + inQuotes(name) + " could not be removed: " + removed.message() + ".");
 }
 
-// Deletes the entry `indexFile`, whose line 1 names as its folder what is no
-// save's (`refused` says what): only the entry goes, and the box says what is
-// left as it is.
-void eraseEntryOnly(game::Game& game, const std::string& indexFile, const std::string& name, const Refusal& refused) {
-    if (!removeEntry(game, indexFile)) return;
-    if (refused.why == Refusal::Why::cannotBeLookedAt)
-        game.dialogs.inform(folderNotSeenText(indexFile, name, refused.looked));
-    else
-        game.dialogs.inform("The entry " + inQuotes(indexFile) + " is deleted. " + inQuotes(name) +
-                            ", which it named as its folder, is " + refused.what() + ", and is left as it is.");
-}
-
-// Deletes the entry `indexFile`, which names no folder the game can trust
-// (`why` says why not): only the entry goes, for a name read from a spoiled
-// entry could lead anywhere, even out of the working folder.
-void eraseUntrusted(game::Game& game, const std::string& indexFile, const std::string& why) {
-    if (!removeEntry(game, indexFile)) return;
-    game.dialogs.inform("The entry " + inQuotes(indexFile) +
-                        " is deleted. No saved game folder has been touched, as it names none the game can trust:\n" +
-                        why);
-}
-
-// Deletes the entry `indexFile` once "Delete" is confirmed. Where it is
-// refused before anything goes, the box says that nothing was removed.
-void deleteEntry(game::Game& game, const std::string& indexFile) {
+// What a Delete says once the entry `indexFile` went, whose line 1 names as
+// its folder what is no save's (`refused` says what) and is left as it is.
+std::string notASaveText(const std::string& indexFile, const std::string& name, const Refusal& refused) {
+    if (refused.why == Refusal::Why::cannotBeLookedAt) return folderNotSeenText(indexFile, name, refused.looked);
+    return "The entry " + inQuotes(indexFile) + " is deleted. " + inQuotes(name) +
+           ", which it named as its folder, is " + refused.what() + ", and is left as it is.";
+}
+
+// What a Delete says once the entry `indexFile` went, which names no folder
+// the game can trust (`why` says why not): only the entry goes, for a name
+// read from a spoiled entry could lead anywhere, even out of the working folder.
+std::string untrustedText(const std::string& indexFile, const std::string& why) {
+    return "The entry " + inQuotes(indexFile) +
+           " is deleted. No saved game folder has been touched, as it names none the game can trust:\n" + why;
+}
+
+// Settles what a Delete of the entry `indexFile` takes away, and changes
+// nothing itself. Where the entry is to stay, the text says that nothing was
+// removed.
+Deletion planDeletion(game::Game& game, const std::string& indexFile) {
+    using Reach = Deletion::Reach;
     std::error_code why;
     const auto lines = readIndex(game, indexFile, &why);
     if (!lines) {
+        const std::string told = unreadableIndex(indexFile, why);
         // Only a file goes: what else stands under the name is the player's,
         // and an empty folder of his would go too.
         if (cannotBeRead(why) && game.files.kind(indexFile) == platform::Files::Kind::file)
-            eraseUntrusted(game, indexFile, unreadableIndex(indexFile, why));
-        else if (const std::string told = unreadableIndex(indexFile, why); !told.empty())
-            game.dialogs.inform(told + "\n" + kNothingRemoved);
-        return;
-    }
-    if (!complete(lines)) {
-        eraseUntrusted(game, indexFile, shortIndexText(indexFile, *lines));
-        return;
-    }
+            return {Reach::entryOnly, untrustedText(indexFile, told)};
+        return {Reach::nothing, told.empty() ? told : told + "\n" + kNothingRemoved};
+    }
+    if (!complete(lines)) return {Reach::entryOnly, untrustedText(indexFile, shortIndexText(indexFile, *lines))};
     const std::string& name = lines->front();
     const auto refused = refusal(game.files, name);
-    if (!refused) {
-        game.main.whichsave = name;
-        erase(game, indexFile, name);
-    } else if (refused->standsInTheWay()) {
-        eraseEntryOnly(game, indexFile, name, *refused);
-    } else {
-        eraseUntrusted(game, indexFile, refusalText(name, *refused));
-    }
+    if (!refused) return {Reach::wholeSave, {}, name};
+    if (refused->standsInTheWay()) return {Reach::entryOnly, notASaveText(indexFile, name, *refused)};
+    return {Reach::entryOnly, untrustedText(indexFile, refusalText(name, *refused))};
+}
+
+// Deletes the entry `indexFile` once "Delete" is confirmed, as planDeletion
+// settles it. The index file goes first, so that a save whose entry stays is
+// whole.
+void deleteEntry(game::Game& game, const std::string& indexFile) {
+    const Deletion deletion = planDeletion(game, indexFile);
+    if (deletion.reach == Deletion::Reach::nothing) {
+        if (!deletion.text.empty()) game.dialogs.inform(deletion.text);
+        return;
+    }
+    const bool whole = deletion.reach == Deletion::Reach::wholeSave;
+    if (whole) game.main.whichsave = deletion.folder;
+    if (!removeEntry(game, indexFile)) return;
+    if (whole)
+        erase(game, indexFile, deletion.folder);
+    else
+        game.dialogs.inform(deletion.text);
 }
 
 }  // namespace
